When the reference decoder refuses a PCX or BMP because of its format fields or because the file is too short for its headers, one fixed sentence covers every cause. The reason should also give the file's size or the offending header values, so a failing test can be diagnosed without a hex dump.

In both readers the first check joins several unrelated causes with `||` and returns a single literal. `readPcx` tests the file size together with bytes 1, 2, 3 and 65, while `readBmp24` tests the size together with the bit count at offset 28, the compression at 30 and the info header size at 14. Whichever condition trips, `why` holds the same text. The decoder serves as the yardstick in the image, corpus and glTF tests, so a refusal there leaves open whether the input is truncated or is simply a variant this decoder does not take.

I split each check in two. The size test has to come first in any case, because the header bytes can only be read safely once the file is known to be long enough. If it fails, the reason gives the byte count. If a field is wrong, the reason lists all the fields that were tested, since a file can differ in several of them and naming only the first would hide the rest. A separate `if` for each field would also work, but it would be longer and say less. The reasons are now built at run time, so `fail` has to take a `const std::string&`; calls that pass literals still convert, and `why` still receives a copy.

A PCX of 5000 bytes with version 3, encoding 1, 8 bits and 1 plane gives "not an 8-bit one-plane RLE PCX" today; it will give the same words followed by ": version 3, encoding 1, bits 8, planes 1". A BMP with bit count 8, compression 0 and a 40-byte info header gets ": bit count 8, compression 0, info header size 40" after its present sentence, and a 30-byte BMP gets ": only 30 bytes".

The set of refused files does not change, because the split conditions together cover exactly what the joined ones did. I keep the old sentence as the start of each new reason, so a search for it still matches; whether any test compares `why` in full still has to be checked. A test should pin down the boundaries, 896 bytes for PCX and 53 for BMP, where the size reason must appear, plus one wrong field per format.

@@ -22,7 +22,7 @@
                             : static_cast<long>(v);
 }
 
-ReferenceImage fail(const char* why) {
+ReferenceImage fail(const std::string& why) {
     ReferenceImage r;
     r.why = why;
     return r;
@@ -33,8 +33,13 @@
 ReferenceImage readPcx(const std::vector<std::uint8_t>& f) {
     // Bytes 1, 2, 3 and 65 are version, encoding, bits per pixel and planes; the file must also
     // hold the 128-byte header and the 769-byte palette block.
-    if (f.size() < 128 + 769 || f[1] != 5 || f[2] != 1 || f[3] != 8 || f[65] != 1) {
-        return fail("not an 8-bit one-plane RLE PCX");
+    if (f.size() < 128 + 769) {
+        return fail("not an 8-bit one-plane RLE PCX: only " + std::to_string(f.size()) + " bytes");
+    }
+    if (f[1] != 5 || f[2] != 1 || f[3] != 8 || f[65] != 1) {
+        return fail("not an 8-bit one-plane RLE PCX: version " + std::to_string(f[1]) +
+                    ", encoding " + std::to_string(f[2]) + ", bits " + std::to_string(f[3]) +
+                    ", planes " + std::to_string(f[65]));
     }
     if (f[f.size() - 769] != 12) {
         return fail("no palette");
@@ -94,8 +99,13 @@
 }
 
 ReferenceImage readBmp24(const std::vector<std::uint8_t>& f) {
-    if (f.size() < 54 || u16(f, 28) != 24 || s32(f, 30) != 0 || s32(f, 14) < 40) {
-        return fail("not an uncompressed 24-bit BMP");
+    if (f.size() < 54) {
+        return fail("not an uncompressed 24-bit BMP: only " + std::to_string(f.size()) + " bytes");
+    }
+    if (u16(f, 28) != 24 || s32(f, 30) != 0 || s32(f, 14) < 40) {
+        return fail("not an uncompressed 24-bit BMP: bit count " + std::to_string(u16(f, 28)) +
+                    ", compression " + std::to_string(s32(f, 30)) + ", info header size " +
+                    std::to_string(s32(f, 14)));
     }
     const long width = s32(f, 18);
     const long height = s32(f, 22);
